A status pass is all or nothing today. If one thing it calls throws, such as the Control API push, the hand-over of an end to the queue or a read of the player, the rest of the pass is abandoned. The page then gets neither the levels nor the player status of that pass. The pass counter also stands still, so a lasting fault in the push alone silences both events for as long as it lasts. A fault in one part should cost only what depends on that part, and the log should say which part failed.

In run_pass the meter snapshot is taken first, then every third count leads into status_pass, and ++tick_ comes last. None of this is protected inside the pass. Apart from the catches inside due and send, the only catch for a pass sits in run_forever, around the whole of run_pass, so an exception from anywhere else unwinds the complete pass before it is logged.

status_pass makes several calls that lead out of the publisher: player.facts(), act_on_end with the queue's on_finished, read_status, and parts_.push_view. Except for levels that go out before an end is acted on, the two events for the page are sent only at the very end, after all of them. An exception in any of these calls therefore also costs the levels, unless they already went out before act_on_end, and it costs the player status even where neither has anything to do with the fault.

The counter makes this worse. When status_pass throws, ++tick_ is not reached, so tick_ stays on a multiple of 3 and the next pass is a status pass again. If the fault persists in a call that every status pass makes, every following pass takes the same path and throws at the same point. The branch that sends the levels alone on the passes in between is then never taken.

Take a file that is playing while push_view throws on every call, and let tick_ be 3. At present facts() and read_status succeed, LiveFeed gets its view, push_view throws, and the pass ends there. tick_ is still 3, so the next pass repeats this exactly. The page sees the meters and the time display freeze while the sound goes on, and the log gains one warning per pass.

With the new behaviour the same pass at tick_ 3 logs that it failed at pushing the view, then goes on to the end, sends the levels and the status together, and counts to 4. Passes 4 and 5 send levels alone, and pass 6 is the next status pass. The page notices nothing, and the warning comes once in three passes instead of on every pass.

A second example is an end of media where on_finished throws. Now the levels go out first and act_on_end throws, so the status that would show the ended player is missing from that pass. In the new form the failure is logged, read_status still runs in the same pass, and the page learns at once how that step left the player.

I want a small helper, attempt, that runs one named step, catches what it throws and logs a warning with the step's name. One try block around the whole of status_pass would only fix the counter, because the events would still be lost. Separate try blocks written out at each call would repeat the same handler five times and bury the order of the work, which is what a reader of this function needs to see.

The steps follow what depends on what. Reading the facts, judging them and asking tracker_ form one step, since a verdict without facts is meaningless; if it fails, act stays false and no end is acted on. Reading the status, feeding LiveFeed, setting playing_ and building the JSON form another, because each of these needs the payload. The push is a step of its own, since nothing after it uses its result.

If the status cannot be read, there is no status to send, and the optional that holds it stays empty. Nothing is pushed in that case either, because LiveFeed may still hold the view of an earlier pass and the push would present it as new. playing_ normally keeps the value of the last successful read, which is the best knowledge available. The levels still go out if they were due.

A failed act_on_end is not tried again for the same end. tracker_.decide has already noted it by then, and that is also how it works today. Resetting the tracker to force a retry looks tempting, but the queue may have moved to its next entry before something later in the hand-over threw, and a second call could skip an entry. I prefer to keep acting once and to say so in a comment.

The meter work in run_pass gets the same treatment. If it fails, levels is empty, which the code below already understands as nothing to send, and a status pass still does its status work. With the steps caught, ++tick_ is reached after a failing step as well, so the increment can stay where it is and needs only a comment explaining why that matters.

playing_ is now set before push_view is called rather than after it. The push receives only the view taken from LiveFeed, so it cannot tell the difference. The view is still put into LiveFeed before it is taken for the push, and playing_ is still set before the status is checked with due. When nothing throws, the events and their order on a pass are the same as before.

The helper also catches exceptions that do not derive from std::exception. The handler in run_forever does not, so such an exception from a callback would currently leave the thread function and terminate the process. The handler in run_forever stays with its text unchanged, for anything that fails outside a step, for example the logging done by the helper itself. The new warnings start with the same words, "status pass failed", so a search for them still finds both.

Tests can drive run_pass directly. One should give the publisher a push_view that throws, run three passes and expect a player status event and a tick() of 4. Another should make on_finished throw on an ended player and expect the status in the same pass, with on_finished called only once over the following passes. A third, with a push that throws a plain int, should check that run_pass returns normally.

@@ -5,9 +5,15 @@
  * for the status event. Whether an event goes out depends on the playing flag left by the latest
  * status pass and on the last payload kept for each event. All of this state belongs to the
  * publisher's one thread and has no lock.
+ *
+ * The work of a pass is cut into steps that fail on their own: a step that throws is logged by
+ * name and costs only what needs its result, so the page keeps its events while, say, the push
+ * to the Control API is broken.
  */
 #include "player/status.hpp"
 
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "audio/audio_meter.hpp"
@@ -29,6 +35,20 @@
 }
 
 bool looping(const player_prefs::PlayerPrefs* prefs) { return prefs && prefs->looping(); }
+
+// Runs one step of a pass. Whatever it throws is logged under the step's name and goes no
+// further, so the steps after it still run; a step leaves its result in variables of the caller,
+// which keep their earlier values when it fails before setting them.
+template <class Step>
+void attempt(std::string_view name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logging::get("status")->warn("status pass failed at {}: {}", name, e.what());
+  } catch (...) {
+    logging::get("status")->warn("status pass failed at {}: unknown error", name);
+  }
+}
 
 // What a status pass puts into LiveFeed.
 PlayerView view_of(const StatusPayload& payload, bool fullscreen) {
@@ -109,8 +129,11 @@
 }
 
 void Publisher::run_pass() {
-  auto snapshot = parts_.meter_hub.snapshot_and_reset_interval();
-  auto levels = meter_pass(snapshot);
+  // Stays empty when the meter work fails: no levels to send, but the status work goes on.
+  std::optional<nlohmann::ordered_json> levels;
+  attempt("the meter work", [&] {
+    levels = meter_pass(parts_.meter_hub.snapshot_and_reset_interval());
+  });
   // The count starts at 1, so passes 1 and 2 handle only the meters and pass 3 is the first to
   // read the player.
   if (tick_ % 3 == 0) {
@@ -118,6 +141,8 @@
   } else if (levels) {
     send({{events::kLevels, *levels}});
   }
+  // Reached after a failed step too; otherwise a lasting fault in the status work would make
+  // every pass a status pass.
   ++tick_;
 }
 
@@ -151,36 +176,51 @@
 
 void Publisher::status_pass(std::optional<nlohmann::ordered_json> levels) {
   auto& player = parts_.player;
-  vlc::PlaybackFacts facts;
-  {
-    std::lock_guard lock(player.lock);
-    facts = player.facts();
-  }
-  Verdict verdict = judge(facts);
-  if (tracker_.decide(verdict)) {
+  Verdict verdict;
+  bool act = false;
+  attempt("judging the end", [&] {
+    vlc::PlaybackFacts facts;
+    {
+      std::lock_guard lock(player.lock);
+      facts = player.facts();
+    }
+    verdict = judge(facts);
+    act = tracker_.decide(verdict);
+  });
+  if (act) {
     if (levels) send({{events::kLevels, *levels}});
     // Emptied so that the branches at the end of the pass do not send the same levels twice.
     levels.reset();
-    act_on_end(verdict, player, parts_.events, parts_.queue.on_finished, looping(parts_.prefs));
+    // The tracker has noted this end already, so a failure here is not tried again: the queue may
+    // have moved on before it, and a second call could skip an entry.
+    attempt("acting on the end", [&] {
+      act_on_end(verdict, player, parts_.events, parts_.queue.on_finished, looping(parts_.prefs));
+    });
   }
 
   // Read only after the end was acted on, so the status shows the player as that step left it, not
-  // the facts judged above.
-  StatusPayload payload = read_status(player, parts_.queue, parts_.prefs);
-  parts_.live_feed.put_status(view_of(payload, parts_.fullscreen && parts_.fullscreen->value.load()));
-  if (parts_.push_view) parts_.push_view(parts_.live_feed.take(Reader::control_api));
-  // Set before the status is judged: on the pass that first sees a pause, the status is already
-  // compared as quiet. It still goes out, because the last playing pass cleared its record; an
-  // equal one on the next status pass is held back.
-  playing_ = payload.status.is_playing;
-  const auto status = to_json(payload);
-  const bool status_due = due(status, status_sent_);
+  // the facts judged above. Without a status there is nothing to push or to send as one.
+  std::optional<nlohmann::ordered_json> status;
+  attempt("reading the status", [&] {
+    StatusPayload payload = read_status(player, parts_.queue, parts_.prefs);
+    parts_.live_feed.put_status(view_of(payload, parts_.fullscreen && parts_.fullscreen->value.load()));
+    // Set before the status is judged: on the pass that first sees a pause, the status is already
+    // compared as quiet. It still goes out, because the last playing pass cleared its record; an
+    // equal one on the next status pass is held back.
+    playing_ = payload.status.is_playing;
+    status.emplace(to_json(payload));
+  });
+  if (status && parts_.push_view) {
+    attempt("pushing the view", [&] { parts_.push_view(parts_.live_feed.take(Reader::control_api)); });
+  }
+
+  const bool status_due = status && due(*status, status_sent_);
   if (levels && status_due) {
-    send({{events::kLevels, *levels}, {events::kPlayerStatus, status}});
+    send({{events::kLevels, *levels}, {events::kPlayerStatus, *status}});
   } else if (levels) {
     send({{events::kLevels, *levels}});
   } else if (status_due) {
-    send({{events::kPlayerStatus, status}});
+    send({{events::kPlayerStatus, *status}});
   }
 }
 
@@ -204,6 +244,7 @@
     try {
       run_pass();
     } catch (const std::exception& e) {
+      // The steps of a pass log their own failures; this is for whatever fails outside them.
       logging::get("status")->warn("status pass failed: {}", e.what());
     }
   }
